In Chinese, Japanese and Korean text, word wrap may break a line after any character, so a full stop, comma, closing bracket or small kana can land at the start of a line, and an opening bracket can be stranded at the end of one. Punctuation directly after a hyphen has the same problem in every language. Such characters should stay on the line of the character they belong to, both when drawing and when only measuring, even if the text then needs another line. Where the joined piece is wider than the line, wrapping should stay as it is today.

The wrap decision in `layout` looks at one word at a time. It wraps when a break is pending, or when `offset` is not 0 and `offset + word.width` is greater than `width`. That is sound when words are separated by blanks, but the constructor also produces words that follow each other directly, with `breakAfter` 0. Between two such words the present condition permits a line break without looking at the characters on either side.

In CJK mode this happens all the time, because every character other than a blank, a line break, a hyphen, or an ASCII letter or digit closes a word. A full stop after an ideograph is therefore a word of its own, and if the line is exactly full it opens the next line. An opening bracket is the mirror case: it closes a word, and the text it introduces may wrap away from it. Readers of these languages regard both as typesetting errors.

The hyphen branch creates the same situation outside CJK mode. With `inWord` set, a hyphen closes the word, so the comma in "pre-, post" becomes a separate word that can wrap on its own. Since the cause is the same, I want one rule that covers both cases and does not ask which language is active.

Take a device on which every character is 10 wide, CJK mode, `width` 20, and a text of two ideographs followed by U+3002. The constructor makes three words of width 10. Today the two ideographs fill the first line up to 20, then 20 + 10 is greater than 20, and the full stop stands alone on the second line. With the new lines the second ideograph and the full stop form a group of width 20. At offset 10 the test is 10 + 20 against 20, so the group wraps as a whole and the second line holds the ideograph with its full stop.

The most obvious alternative is to merge such characters in the constructor, so that the ideograph and the full stop become one word. I decide against that for two reasons. The `words` vector is public, and its contents should not change for anyone who reads it. A merged word would also lose its inner boundary, and that boundary is still needed when the width is too small for the merged piece. The other idea, adding a flag to `Word`, means changing the header for something that can be derived from the text of two neighbouring words.

So the decision belongs in `layout`, which knows the width. `staysTogether` answers whether a break between two neighbouring words is forbidden: the first word must have `breakAfter` 0, both must have text, and either the first ends in a character that may not end a line or the second begins with one that may not begin a line. `groupAt` starts at one word and collects its successors as long as that holds, summing their widths.

The loop then needs only a small change. When the index reaches the end of the previous group, a new group is built, and if it fits within `width`, the wrap test uses the group's width instead of the word's. The later words of a fitting group need no special flag. Either the group fitted at the current offset, or it was moved to offset 0, where its width is at most `width`. No blank can lie inside a group, so the sum of the widths is exactly the room it takes, and the ordinary test on each later word comes out false.

A group wider than the line needs care. If I kept it whole regardless, text that wraps today would run past the right edge in a narrow control. In that case `needed` stays at the width of the single word, and the present condition applies unchanged to every word of the group. With `width` 10, an ideograph and its full stop form a group of 20, which does not fit, so they still go on two lines as they do now. A single word wider than the line also still overflows on a line of its own.

A blank or a line break always ends a group, because `breakAfter` is then 2 or 1. If the author writes a blank before a full stop, the line may still break there. The check for empty text matters too: a line break directly after a CJK character adds an empty word behind a word with `breakAfter` 0, and calling `front()` on an empty string would be undefined behaviour.

The character sets should be modest and uncontroversial. For the start of a line I take closing punctuation and closing brackets in their ASCII, ideographic, fullwidth and halfwidth forms, closing quotation marks, the iteration mark, the middle dot, the long vowel mark and the small kana. For the end of a line I take the matching opening brackets and quotation marks. The ASCII forms matter because Korean text normally uses the ASCII comma and full stop. No letter or digit from ASCII is in either set, so an ordinary hyphenated word breaks after its hyphen as before.

One consequence concerns Latin runs. The constructor attaches a pending Latin run to the character that closes it, so a run followed by an opening bracket is one word ending in that bracket. The whole word then moves down together with the text behind the bracket. Separating the bracket from the run would give a slightly tighter line, but it would change the words themselves, so I leave it.

Callers can notice that a text becomes taller. With the same 10-wide device and `width` 60, "a pre-, b" today gives "a pre-" and ", b", which is two lines. With the new lines "pre-," needs 50 at offset 20, wraps, and ends at 50; after the blank, "b" would end at 70 and wraps too, so there are three lines. `src/Utillib/WindowUtil.cpp` measures through `layout` without a device and the tooltips take the size that `draw` returns, so both receive the new size from the same rule.

Centred and right alignment need no extra work, because the measuring pass and the drawing pass both run through this loop and therefore break at the same places. The cost is small: each word is added to one group per pass, plus one comparison that ends the group. The comments that describe wrapping and `breakAfter` do have to follow, since a line may no longer end after just any CJK character.

Tests should set the query to CJK and pin the two-ideograph example at width 20, an opening bracket that would otherwise end a line, and a chain such as a closing bracket followed by a full stop, which must move as one piece. The narrow case at width 10 should confirm that words still wrap singly. Outside CJK mode, "a pre-, b" at width 60 covers the hyphen case, and a blank before a punctuation mark should still allow a break. It is also worth comparing the size from a measuring `layout` with the size from `draw` for one of these texts.

@@ -1,15 +1,17 @@
 /*
  * Breaks text into measured words once, in the constructor, then lays them out greedily against a
  * width as often as needed. Each word records what follows it (nothing, a line break or a blank),
- * and layout wraps before a word that would overflow a non-empty line. For centred and right
- * alignment, draw runs a measuring pass first so each line's width is known before its words are
- * placed.
+ * and layout wraps before a word that would overflow a non-empty line. Words that a line break must
+ * not separate, such as an ideograph and the full stop behind it, move to the next line together.
+ * For centred and right alignment, draw runs a measuring pass first so each line's width is known
+ * before its words are placed.
  */
 #include "Utillib/TextBlock.h"
 
 #include "Utillib/GString.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,65 @@
 bool isAsciiLetterOrDigit(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// Characters that may not begin a line because they belong to the character before them.
+constexpr std::wstring_view notAtLineStart =
+    // ASCII punctuation and closing brackets
+    L"!),.:;?]}"
+    // Closing quotation marks
+    L"\u2019\u201D"
+    // Ideographic comma, full stop and iteration mark
+    L"\u3001\u3002\u3005"
+    // CJK closing brackets
+    L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Middle dot and long vowel mark
+    L"\u30FB\u30FC"
+    // Fullwidth punctuation and closing brackets
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Halfwidth full stop, closing bracket and comma
+    L"\uFF61\uFF63\uFF64";
+
+// Characters that may not end a line because they belong to the character after them.
+constexpr std::wstring_view notAtLineEnd =
+    // ASCII opening brackets
+    L"([{"
+    // Opening quotation marks
+    L"\u2018\u201C"
+    // CJK opening brackets
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Fullwidth and halfwidth opening brackets
+    L"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line break between two neighbouring words would leave a character where it may not
+// stand. A blank or a line break in the text always separates them.
+bool staysTogether(const TextBlock::Word& before, const TextBlock::Word& after)
+{
+    if (before.breakAfter != 0 || before.text.empty() || after.text.empty())
+        return false;
+    return notAtLineEnd.find(before.text.back()) != std::wstring_view::npos
+        || notAtLineStart.find(after.text.front()) != std::wstring_view::npos;
+}
+
+// Neighbouring words that belong on one line; most groups hold a single word.
+struct WordGroup {
+    std::size_t end = 0; // index of the first word behind the group
+    int width = 0;
+};
+
+WordGroup groupAt(const std::vector<TextBlock::Word>& words, std::size_t first)
+{
+    WordGroup group { first + 1, words[first].width };
+    while (group.end < words.size() && staysTogether(words[group.end - 1], words[group.end])) {
+        // No blank lies inside a group, so the widths simply add up.
+        group.width += words[group.end].width;
+        ++group.end;
+    }
+    return group;
 }
 
 } // namespace
@@ -56,7 +117,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         // A hyphen or a breaking CJK character followed by a blank gets breakAfter 2, so the
-        // blank's width is kept; otherwise the next word follows directly.
+        // blank's width is kept; otherwise the next word follows directly, and layout decides
+        // whether a line may end between the two.
         int breakIfBlankFollows = (i + 1 < text.size() && text[i + 1] == L' ') ? 2 : 0;
         if (c == L' ') {
             // A blank ends the word; further blanks add no words, so a run of blanks collapses
@@ -80,7 +142,7 @@
             inWord = true;
         } else {
             // In CJK mode every other character closes a word of its own, with any pending Latin
-            // run attached, so a line may break after it.
+            // run attached, so a line may break after it unless staysTogether forbids it.
             addWord(current + c, breakIfBlankFollows);
             current.clear();
             inWord = false;
@@ -100,11 +162,22 @@
     std::size_t line = 0;
     bool breakPending = false;
     bool brokeLine = false;
-
-    for (const Word& word : words) {
-        // Wraps only when the line already holds something, so a word wider than `width` sits
-        // alone on its line and overflows.
-        if (breakPending || (offset != 0 && offset + word.width > width)) {
+    WordGroup group;
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        // The first word of a group asks for room for the whole group, so the words behind it fit
+        // without a wrap. A group wider than `width` cannot stay on one line; its words then wrap
+        // one by one.
+        int needed = word.width;
+        if (i == group.end) {
+            group = groupAt(words, i);
+            if (group.width <= width)
+                needed = group.width;
+        }
+        // Wraps only when the line already holds something, so a word wider than `width` starts
+        // its own line and overflows.
+        if (breakPending || (offset != 0 && offset + needed > width)) {
             if (collectLineWidths)
                 lineWidths.push_back(lineWidth);
             top += lineHeight;
